When a check in the info command's tests fails, the report often says too little to act on. A failed setup command shows only its exit code, a wrong-usage case does not show its arguments, and a missing file or folder is not named. Empty error output passes as "one line". A missing unit line ends the loader listing test with a string exception instead of a failed check.

Make these failures say which input was involved and what the program printed or how it ended. The tests should stay at least as strict as today.

These tests run the command-line program as a separate process, so when a check fails, the captured result is nearly all the evidence there is. Several checks throw that evidence away. In the code page test, the runs of make-sample, new and translate are compared through a temporary's exitCode, so standard error is gone by the time the failure is printed. The log then says that two integers differ, and the next step is to repeat the run by hand.

Signals make this worse. RunCli sets exitCode to -1 when the program ends by a signal and keeps the signal's number in a separate field. Suppose translate crashes with signal 11. The present ASSERT_EQ reports -1 against 0 and never mentions 11. I want that report to read "ended by signal 11 instead of exit code 0", followed by both outputs. The same check should serve the failure cases, where the wanted code is 1 or 2.

I therefore put this into one predicate, ExitsWith, which returns a testing::AssertionResult. The alternative is to stream r.err after each comparison, as some checks already do. That needs a named variable for every setup run, it still omits the signal unless each place remembers it, and each place chooses differently between r.out and r.err. A predicate takes the temporary directly and always reports the same things. It succeeds only when signal is 0 and exitCode equals the wanted code, so it is no looser than the comparison it replaces.

The one-line check on standard error has a subtle weakness. It compares err.find('\n') with err.size() - 1. For an empty string, find returns npos, and 0 - 1 in size_t wraps to the same value, so the comparison holds for no output at all. The loop over bad files guards against this with a separate ASSERT_FALSE. The loop over the missing file and the folder has no such guard, and only its later search for "Cannot open file" catches silence.

IsOneLine states the rule in one place: the text is not empty, and its first line feed is its last character. For "" the present comparison passes, while the new predicate fails with "the text is empty". For "a\nb\n" both fail, since the first feed is at 1 and the last character is at 3, but the new message says that the text goes on after its first line. A text without any line feed gets its own message, because that is a different mistake in the program.

With emptiness inside IsOneLine, the separate ASSERT_FALSE in the bad-file loop is redundant, and it also has a cost. An ASSERT returns from the whole test, so one file that fails silently hides the results of every case after it. With EXPECT_TRUE(IsOneLine(r.err)) the silent case still fails, the search for the file's path fails as well, and the loop carries on. Nothing after that point indexes into r.err, so continuing is safe. I keep the explicit signal check in that loop, since it states an expectation of its own.

The second loop there also needs a trace. It runs over a missing file and the temporary folder itself, and a failed exit code does not say which of the two was being tried. SCOPED_TRACE(path) settles that. I considered also requiring the path in the message and an empty standard output, as the first loop does. That would be a new claim about the program's behaviour in these two cases, and it still has to be checked, so I leave it out.

The loader listing test has a different fault. It takes the line containing "CUT" and calls cut.substr(cut.size() - 2). If that line is missing, LineWith returns "", the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with a message about a string position, which tells nothing about the listing. An ASSERT_NE against "" before the substr turns this into an ordinary failure. No further length check is needed, because any line containing "CUT" has at least three characters.

In the same test, the checks for the maker and latitude lines compare LineWith's result with "" and stream nothing, so a failure shows an empty string on both sides. I could add r.out to each of them, but a single SCOPED_TRACE with the whole output covers them and the later checks of the test, including the new one for "CUT". The price is that a check which already streams r.out prints it twice. I accept that, and I place the trace after the "Valid:" check so that at least this one does not repeat itself.

The grown-unit test ignores two results of its setup. CreateProjectFromLoader reports whether the analysis completed, and ApplyEditedText reports whether the table changed. If either goes wrong quietly, the failure may only surface later, in the text that info prints for the rebuilt loader, which points at the wrong component. Both are safe to require. The callback answers yes to every question, and Completed is false only when a question is declined. The 300-character text is new to a phrase of a fresh project, so it switches the phrase on and counts as a change.

The remaining places only need their input named. The code page loop gets a trace with unit and mode, which frees the message of the code page check to show the output instead. The usage loop gets a trace with the argument list through testing::PrintToString, so {"info", "a", "b"} is distinguishable from {"info"}. The help run goes through ExitsWith as well, because its exit code check currently streams nothing.

What has to hold afterwards is simple: every expected value stays as it is, and the new requirements follow from checks or interfaces that already exist. I see no need for tests of the two predicates themselves, since they are a few lines each and every passing run exercises their success branches. The failure branches are worth trying once by hand with a deliberately wrong exit code. No new include is needed, because the assertion types and PrintToString come with gtest.

@@ -53,6 +53,31 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) return line;
   return {};
+}
+
+// Whether a run ended by itself with the given exit code. When it did not,
+// the message says how it ended and shows both of its outputs.
+testing::AssertionResult ExitsWith(const test::CliResult& r, int exitCode) {
+  if (r.signal == 0 && r.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "ended by signal " << r.signal;
+  else
+    failure << "exit code " << r.exitCode;
+  failure << " instead of exit code " << exitCode;
+  failure << "\nstandard output:\n" << r.out;
+  failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// Whether text is a single line that ends with its line feed. An empty text
+// is not: it holds no line at all.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const size_t feed = text.find('\n');
+  if (feed == text.size() - 1) return testing::AssertionSuccess();
+  if (feed == std::string::npos) return testing::AssertionFailure() << "no line feed ends the text:\n" << text;
+  return testing::AssertionFailure() << "the text goes on after its first line:\n" << text;
 }
 
 // A loader with a TOYOTA entry (no units) and an AISIN-AW entry whose module
@@ -101,6 +126,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Valid:    yes"), std::string::npos) << r.out;
+  SCOPED_TRACE("info printed:\n" + r.out);
   EXPECT_NE(LineWith(r.out, "Maker 0: TOYOTA"), "");
   EXPECT_NE(LineWith(r.out, "Maker 1: AISIN-AW"), "");
   EXPECT_NE(LineWith(r.out, "latitude 1005219"), "");
@@ -122,6 +148,7 @@
   EXPECT_NE(bad.find(Hex32(badSum + 1) + "  " + Hex32(badSum) + "  mismatch"), std::string::npos) << bad;
 
   const std::string cut = LineWith(r.out, "CUT");
+  ASSERT_NE(cut, "");
   EXPECT_EQ(cut.substr(cut.size() - 2), "ok") << cut;
 }
 
@@ -227,16 +254,16 @@
     WriteFile(dir.File(c.name), c.bytes);
     const auto r = RunCli({"info", dir.File(c.name)});
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find(dir.File(c.name)), std::string::npos) << r.err;
   }
   for (const std::string& path : {dir.File("missing.KWI"), dir.Path()}) {
+    SCOPED_TRACE(path);
     const auto r = RunCli({"info", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
   }
 }
@@ -250,9 +277,11 @@
   PhraseTable table;
   AnalysisOptions options;
   options.RangeEnd = 0xFFFFFFFE;
-  CreateProjectFromLoader(table, dir.File("LOADING.KWI"), -1, 0, -1, options, [](const std::string&) { return true; });
-  ASSERT_FALSE(table.Phrases.empty());
-  ApplyEditedText(table, 0, std::string(300, 'X'));  // too long for its room: relocated
+  const auto created = CreateProjectFromLoader(table, dir.File("LOADING.KWI"), -1, 0, -1, options,
+                                               [](const std::string&) { return true; });
+  ASSERT_TRUE(created.Analysis.Completed) << "the analysis stopped though every question was answered yes";
+  ASSERT_FALSE(table.Phrases.empty()) << "the analysis found no texts";
+  ASSERT_TRUE(ApplyEditedText(table, 0, std::string(300, 'X')));  // too long for its room: relocated
   RebuildLoader(table, dir.File("LOADING.KWI"), dir.File("OUT.KWI"), nullptr);
 
   const auto r = RunCli({"info", dir.File("OUT.KWI")});
@@ -265,7 +294,7 @@
 // Japanese texts whatever the locale, else the locale's.
 TEST(CliInfo, AProjectShowsItsCodePage) {
   TempDir dir;
-  ASSERT_EQ(RunCli({"make-sample", dir.Path()}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunCli({"make-sample", dir.Path()}), 0));
   const std::string loader = dir.File("LOADING.KWI");
   struct Case {
     const char* unit;
@@ -279,13 +308,14 @@
   const test::ScopedLocale russian("LANG", "ru_RU.UTF-8");  // the programs run inherit it
   for (const Case& c : cases) {
     const std::string project = dir.File(std::string(c.unit) + "-" + c.mode + ".vmprj");
-    ASSERT_EQ(RunCli({"new", loader, "-o", project, "--module", "1", "--unit", c.unit, "--mode", c.mode, "--yes"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"translate", project, "0", "A"}).exitCode, 0);
+    SCOPED_TRACE(std::string(c.unit) + " " + c.mode);
+    const auto created =
+        RunCli({"new", loader, "-o", project, "--module", "1", "--unit", c.unit, "--mode", c.mode, "--yes"});
+    ASSERT_TRUE(ExitsWith(created, 0));
+    ASSERT_TRUE(ExitsWith(RunCli({"translate", project, "0", "A"}), 0));
     const auto r = RunCli({"info", project});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LineWith(r.out, "Code page:"), c.codePage) << c.unit << " " << c.mode;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_EQ(LineWith(r.out, "Code page:"), c.codePage) << r.out;
     EXPECT_EQ(LineWith(r.out, "Unit:"), std::string("Unit:      ") + c.unit + "_" + c.unit) << r.out;
     EXPECT_EQ(LineWith(r.out, "Edited:"), "Edited:    1 (1 switched on)") << r.out;
   }
@@ -294,12 +324,13 @@
 TEST(CliInfo, UsageErrorsAndHelp) {
   const std::vector<std::vector<std::string>> wrong = {{"info"}, {"info", "a", "b"}, {"info", "--bogus", "a"}};
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_EQ(r.out, "");
   }
   const auto help = RunCli({"info", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: velmora-cli info FILE", 0), 0u) << help.out;
 }
 
